The data check for the mini map and the terrain editor is one long test covering pictures, terrains, edit costs, texts and help topics. A failure only names that one test, so its name does not say which subject broke. A missing help topic also ends the run early, so later topics go unchecked and the help text stays loaded.

Please give each subject its own separately named and runnable test. Whatever a test loads should be released even when it stops early, and all missing help topics should be reported in one run. No existing check may be lost.

The present test, BothPanelsFindTheirPicturesTerrainsTextsCostsAndHelp, does five jobs in one body. It creates a TempRoot, copies the data tree, loads the resource sets and the game resources, and calls two picture helpers. It then goes through the terrains and the two edit costs, releases the game resources, loads and frees the text tables, and finally loads the help file. The subjects have little in common beyond the copied tree, yet they share one name and one fate.

The first cost of this is in reading a failure. If economy.edit_terrain came out as 0, the check that it is above 0.0f would fail, and the report would name a test that also speaks of pictures, terrains, texts and help. Whoever reads the summary has to open the output to learn that only a cost setting is wrong. Nobody can run the cost check alone either, because a test filter works on whole tests.

The second cost is in the help loop. It uses ASSERT_NE on the entry returned by find_topic, and in a test body that macro returns at the first failure. The null check itself is needed, because the next check reads e->title[0]. Leaving the whole test for it is more than the check needs.

Take the key "MapCage" as an example and suppose HELP.RES has no such topic. Today "CloseD" and "MapNorm" are checked, "MapCage" fails, and the test returns. "MapVItem", "MapAItem" and the keys after them are never looked up, so a second missing topic only shows once the first is repaired. The call to help_text.free() at the end of the body is skipped as well.

That skipped call matters beyond this test. HelpText is a global whose load is documented to read the file once, so a later test in the same process would probably see the entries that were left over instead of reading its own file. The other release calls have the same weakness in principle: release_game_resources() and free_text_tables() are plain statements in the body, and any early exit placed before them in future would skip them.

I want the setup and the release to live in fixtures, since googletest runs TearDown after a fatal failure in the body. A base fixture, MiniMapTerrainDataKit, owns the TempRoot and copies the tree. Three fixtures derive from it, one for the game data, one for the text tables and one for the help file. Each of them loads its own part after calling the base SetUp, which keeps the order that the old comment insists on: the data must be in the root before anything reads it.

The two picture helpers are already divided by panel and take no arguments, so they can become tests as they stand. Only their first lines change, and every expect_part and expect_four_states call in them stays. The terrain walk becomes a third test on the game data fixture, and the two cost checks become a fourth. The texts and the help topics get one test each on their own fixtures, which makes six tests in total.

A smaller remedy would be to keep one body and put SCOPED_TRACE messages around its parts. That would label the output, but the parts could still not be run separately, and the release calls would still depend on reaching the end of the body. Guard objects inside the single test would solve the release but not the naming. Fixtures solve both with the means googletest offers for it.

I also considered loading the game data once for the whole suite in SetUpTestSuite. That would save time, but the tests would then share a root and loaded tables, while TempRoot is described as the game root for one test. I prefer the per-test form. Its price is that the tree is put in place six times and the game resources are loaded four times. The tree part should be modest, because copy_game_data_tree builds the data once per process and then hands out hard links.

Repeated loading needs care with resource_sets. The current test loads it and never releases it, and each catalogue row keeps the name of the set file found by the scan. With several tests, each having its own temporary root, a catalogue from an earlier root should not survive into the next one. The game data fixture therefore calls resource_sets.release() after release_game_resources(). The game resources go first because they were loaded last, and their release is documented as safe to repeat.

The TempRoot is a member of the base fixture, so it is destroyed only after TearDown has finished. Everything loaded from the folder is therefore released while the folder still exists. The text and help fixtures do not load the resource sets, because their loaders read files from RESOURCE directly. They get the copied tree from the base fixture and need nothing else.

In the help loop I replace the assertion with EXPECT_NE followed by a continue when the entry is null. The failure is still recorded under the key, and the title is never read through a null pointer. With "MapCage" missing, the new loop reports it, goes on to "MapVItem" and reaches the end of the list, so a second missing topic appears in the same run. With all topics present, both forms do the same checks with the same outcome.

In the cost example, a zero edit_terrain now fails only EditingTerrainCostsMoney, and the terrain and picture tests keep their own results. The limit on offered terrains stays at the end of the terrain test, where the count is made. No expectation becomes weaker: the two cost comparisons keep their 0.0f bound, the title check is unchanged, and the null check still fails the test.

The one visible difference for people who run the tests is the name. A filter that spells out the old long test name will match nothing, so any script that does this has to be adapted; a filter on the prefix MiniMapTerrain picks up all six tests. What remains to confirm is that the six tests pass both together in one process and each on its own, since running alone is the new ability. I also add a sentence to the comment at the head of the file, so that the next subject gets its own test instead of being appended to an existing one.

@@ -2,7 +2,8 @@
 // both panels draw, in their own layouts and the shared one, with the
 // pictures' files; a palette picture for every terrain the editor offers and
 // a map colour for it; their texts in words of their own, the cost settings
-// and the help topics.
+// and the help topics. Each subject is a test of its own, so a failure names
+// what is wrong and the other subjects are still checked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,13 +24,60 @@
 
 namespace {
 
+// The game's data tree in a fresh root. The fixtures below load one part of it each and release
+// that part in TearDown, which runs even when a test stops at a fatal failure.
+class MiniMapTerrainDataKit : public testing::Test {
+ protected:
+  void SetUp() override { copy_game_data_tree(root_.path()); }
+
+ private:
+  TempRoot root_;
+};
+
+// The game resources: the panels' layouts, the terrains and the cost settings.
+class MiniMapTerrainGameData : public MiniMapTerrainDataKit {
+ protected:
+  void SetUp() override {
+    // The data has to be in the temporary root before the loads below, which read from it.
+    MiniMapTerrainDataKit::SetUp();
+    resource_sets.load();
+    load_game_resources();
+  }
+  // The catalogue goes too: it lists the set files of this test's root, and the next test has
+  // another one.
+  void TearDown() override {
+    release_game_resources();
+    resource_sets.release();
+  }
+};
+
+// The interface text tables.
+class MiniMapTerrainTexts : public MiniMapTerrainDataKit {
+ protected:
+  void SetUp() override {
+    MiniMapTerrainDataKit::SetUp();
+    load_text_tables();
+  }
+  void TearDown() override { free_text_tables(); }
+};
+
+// The help file.
+class MiniMapTerrainHelp : public MiniMapTerrainDataKit {
+ protected:
+  void SetUp() override {
+    MiniMapTerrainDataKit::SetUp();
+    help_text.load("HELP.RES");
+  }
+  void TearDown() override { help_text.free(); }
+};
+
 // Checks a button's picture in the layout under its stem with each of the four state endings; a
 // stem that ends in an underscore, such as "Defau_", keeps it, giving "Defau_Di".
 void expect_four_states(const InterfaceLayout& layout, const std::string& stem) {
   for (const char* s : {"U", "D", "O", "Di"}) expect_part(layout, stem + s);
 }
 
-void expect_mini_map_pictures() {
+TEST_F(MiniMapTerrainGameData, MiniMapFindsItsPictures) {
   for (const char* part : {"SubBg", "MGlass", "TWbg", "compass"}) expect_part(layout_minimap, part);
   for (int i = 0; i <= 8; ++i) expect_part(layout_minimap, "bg" + std::to_string(i));
   for (const char* stem : {"road", "fence", "VMap", "AIMap", "wmap"})
@@ -39,7 +87,7 @@
   for (const char* stem : {"close", "Add", "Rem"}) expect_four_states(layout_common, stem);
 }
 
-void expect_terrain_editor_pictures() {
+TEST_F(MiniMapTerrainGameData, TerrainEditorFindsItsPictures) {
   for (const char* stem : {"THeig", "TPaint", "ChgBsh", "TSmoo", "TSnap", "Defau_", "Undo1_", "UndoA_", "GA",
                            "GS", "GStaff", "GTick", "GWrong"})
     expect_four_states(layout_terraine, stem);
@@ -63,15 +111,7 @@
     expect_part(layout_animalin, part);
 }
 
-TEST(MiniMapTerrainDataKit, BothPanelsFindTheirPicturesTerrainsTextsCostsAndHelp) {
-  TempRoot root;
-  // The data has to be in the temporary root before the loads below, which read from it.
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
-  expect_mini_map_pictures();
-  expect_terrain_editor_pictures();
-
+TEST_F(MiniMapTerrainGameData, TerrainsHaveMapColoursAndPalettePictures) {
   // The editor offers terrains, each with its palette picture, and the map
   // colours them; the height-only entry has its picture too.
   std::string file;
@@ -96,11 +136,14 @@
   // Without a lower bound, a table whose terrains all lack the bit would pass, because the loop
   // would skip the picture checks.
   EXPECT_GE(offered, 10);
+}
+
+TEST_F(MiniMapTerrainGameData, EditingTerrainCostsMoney) {
   EXPECT_GT(economy.edit_terrain, 0.0f);
   EXPECT_GT(economy.edit_texture, 0.0f);
-  release_game_resources();
+}
 
-  load_text_tables();
+TEST_F(MiniMapTerrainTexts, TextsHaveWordsOfTheirOwn) {
   // regex_match has to fit the whole text, so this refuses one that starts with "Terrain", a space
   // and a number, such as "Terrain 7 ready", but lets "Terrain cost 7" through.
   const std::regex stand_in(R"(Terrain \d+.*)");
@@ -116,20 +159,22 @@
   // its placeholder fails here.
   EXPECT_NE(std::string(t_terrai.text_6(3, 45)).find("45"), std::string::npos);
   EXPECT_NE(std::string(t_terrai.text_9("Rock")).find("Rock"), std::string::npos);
-  free_text_tables();
+}
 
-  help_text.load("HELP.RES");
+TEST_F(MiniMapTerrainHelp, TopicsExistAndHaveTitles) {
   for (const char* key :
        {"CloseD",   "MapNorm",  "MapCage", "MapVItem", "MapAItem", "MapWater", "ZoomIn",   "ZoomInD",
         "ZoomOut",  "ZoomOutD", "THei_D",  "TPai_D",   "ChgBr_D",  "TSmo_D",   "TSnap_D",  "TDefa_D",
         "BUndo",    "BUndoD",   "UndoA_D", "UndoADs",  "girdAnim", "girdAnDs", "girdSAni", "girdSADs",
         "girdHuma", "girdHuDs", "gridOn",  "gridOff",  "TSizeBru", "TSmooBru"}) {
     const HelpEntry* e = help_text.find_topic(key);
-    ASSERT_NE(e, nullptr) << key;
+    // A missing topic has no title to read, but the keys after it are still looked up, so one run
+    // names all that are missing.
+    EXPECT_NE(e, nullptr) << key;
+    if (e == nullptr) continue;
     // A topic that exists but has an empty title fails too.
     EXPECT_NE(e->title[0], 0) << key;
   }
-  help_text.free();
 }
 
 }  // namespace
